The fortune wheel screen is tested by one long test that opens the wheel, samples its colours, spins, waits, switches languages, opens the gem dialog and closes. A fatal check early on hides everything after it, and the language and gem checks only run on a wheel that has already been spun. Please make these separate tests that each start from a freshly opened wheel, keeping the present checks. Two ways a wait can end are also untested on the screen and should be covered: the device clock being set back before the last spin, and the wait running out once both free spins are used.

The present test is one function that carries the whole life of the wheel. It goes to the survival select, opens the wheel by touch, samples pixels, spins, checks the countdown, goes through three languages, opens the gem dialog and finally closes. Each stage inherits whatever the previous one left in `twistNumCount`, `last_twist`, `clock` and the wheel itself.

The first problem is how this fails. The opening alone has three fatal checks, on `select`, on `select->isLoaded()` and on `wheel`, and more follow further down. In GoogleTest an `ASSERT_*` failure returns from the test function, so a failure in the prize part means that the texts, the gem dialog and the close button are not checked at all in that run. The report then names a single test whose title only speaks of a spin.

The second problem is what the later stages actually prove. The language loop and the gem button are only exercised on a wheel that has been spun, collected from and waited on. Opening the wheel and going straight to the gem dialog is at least as common for a player, and nothing here covers it.

So I want a test for the opening and the colours, one for the spin, one for the texts and one for the gem dialog with the close. The obstacle is the opening sequence, which every one of them needs. Copying a dozen lines four times would be worse than the present state, so it belongs in the fixture as `openWheel()`, with `select` and `wheel` as members that the test bodies can go on using under the same names.

A fatal check inside a helper only leaves the helper, not the test that called it. If `openWheel()` failed to find a wheel and the test carried on, the next line would dereference a null pointer and take the whole binary down. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The checks from the opening move into the helper unchanged, including the one that no wheel is open before the button is touched.

I considered leaving the long test alone and wrapping its stages in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off the rest, and the stages would still depend on each other. Turning the fatal checks into `EXPECT_*` is not an option either, because many of them guard pointers that are used right afterwards.

Splitting has a consequence for `SetUp`. `MenuScreens::TearDown` clears the event bus, while `Profile` is a singleton that lives for the whole process and registers itself when it is first created. With one test that hardly mattered, but with several in one process the later ones would run with a profile that is no longer on the bus. `ItemMng` is already attached again in `SetUp` for this reason, and `Profile::attach()` does the same and registers nothing twice, so I call it next to it.

The language change is written out in several places as `setLanguage` followed by sending a shared local event, `lang120`. That local cannot be shared between test functions, so a small `changeLanguage()` in the fixture takes over both steps. In the prize dialog the behaviour is the same as before: German gives "Ein Beutel Edelsteine", then English is restored. After the loop over "en", "de" and "ru" I do not need to restore English by hand, because `MenuScreens::TearDown` already sets it.

The texts test sets `twistNumCount` to 2 on a fresh wheel and then announces each language. The stored last spin is "0" and `clock` starts at 2000000000, so the ten minutes have long passed. Two used spins without a watched video therefore mean `StateVideo`, which is what the loop expects. Since no earlier stage has vouched for the info label any more, I check it for null inside the loop before its width is read.

With a cheap way to get a wheel into its waiting state, two gaps become easy to close. The wheel's state rule says that a clock set back counts as the time having passed, and that only the first two spins are free. The present test lets a wait end in one way only: the time runs out with a free spin left, giving `StateFree` and "Spin". It reaches `StateVideo` by announcing a language, never by the countdown running out.

For the clock, take a spin at 2000000000. After collecting, the wheel waits, and then `clock` drops to 1999999999. The elapsed time is -1, and a plain subtraction from 600 would leave 601 seconds, so a player who corrects the device clock by a day would be locked out for that day plus ten minutes. Under the rule the spin is due at once, so after one frame I expect `StateFree` and "Spin". Today nothing in this test would notice if the screen showed a longer countdown instead.

For the used-up free spins, I spin once, collect, and set `twistNumCount` to 2 while the wheel waits. At 599 seconds the button must still read "00:00:01" and the state must still be `StateWait`. One second later the state must be `StateVideo`, not `StateFree`. Storing the count directly is a deliberate choice. A real second spin would draw from another prize set and book whatever it wins into the user data, which is a side effect that this case does not need.

Both cases share `spinAndCollect()`. It touches the spin button, runs six seconds, which is more than the 5.5 seconds that a spin takes, and requires the prize dialog to be shown. It then gives the dialog eight frames, touches the collect button, and requires `StateWait`. The detailed booking checks stay in the spin test, so this helper only asserts what the next step depends on.

The close stays in the same test as the gem dialog, because closing the wheel after something has been opened over it is a stronger check than closing it untouched. It still compares the running screen with the `select` pointer, now a member set when the wheel was opened, so it goes on proving that the screen underneath never left. I have not run any of this yet. The point to watch on the first run is the gem button and the close on an unspun wheel, since until now both were only touched after a spin.

@@ -26,6 +26,7 @@
         ud_set_bool(false, "item_234_purchased");
         ItemMng::getInstance()->createItems();
         ItemMng::getInstance()->attach();          // on the bus, as from the start of the game
+        Profile::getInstance()->attach();          // likewise: the end of each test clears the bus
         Stringss::getInstance().setLanguage("en"); // the offered languages, from the shipped game document
         LevelMng::getInstance()->reload();
         FortuneWheel::setClock([this] { return clock; });
@@ -52,23 +53,47 @@
         float a = (22.5f + 45.0f * float(s)) * 3.14159265f / 180;
         return eng::Vec2(512 + r * std::sin(a), 412 + r * std::cos(a));
     }
+    static void changeLanguage(const std::string& code) {
+        Stringss::getInstance().setLanguage(code);
+        Event changed = CreateEvent(EventLanguageChanged);
+        SendEvent(&changed);
+    }
+    // The survival select, then the wheel opened over it by the select's button.
+    void openWheel() {
+        SceneMng::goSurvival();
+        frames(12);
+        select = screen<LevelSelect>();
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(select->isLoaded());
+        EXPECT_EQ(FortuneWheel::current(), nullptr) << "no server time yet: the wheel waits for the button";
+        tap(644, 110); // the select's wheel button
+        frames(10);    // built, then scaled up from the middle
+        wheel = FortuneWheel::current();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(SceneMng::curScene(), SceneFortune);
+    }
+    // One spin of the open wheel and its prize collected; the wheel waits afterwards.
+    void spinAndCollect() {
+        tap(512, 70);
+        run(6);
+        FortuneDlg* dlg = wheel->getDialog();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(dlg->isShown());
+        frames(8);
+        tap(512, 256);
+        EXPECT_FALSE(dlg->isShown());
+        frames(2);
+        ASSERT_EQ(wheel->getState(), FortuneWheel::StateWait);
+    }
     int64_t clock = 2000000000;
+    LevelSelect* select = nullptr; // both set by openWheel
+    FortuneWheel* wheel = nullptr;
 };
 
 } // namespace
 
-TEST_F(FortuneScreen, ASpinByTouchPaysThePrizeShowsItAndWaitsForTheNextSpin) {
-    SceneMng::goSurvival();
-    frames(12);
-    auto* select = screen<LevelSelect>();
-    ASSERT_NE(select, nullptr);
-    ASSERT_TRUE(select->isLoaded());
-    EXPECT_EQ(FortuneWheel::current(), nullptr) << "no server time yet: the wheel waits for the button";
-    tap(644, 110); // the select's wheel button
-    frames(10);    // built, then scaled up from the middle
-    FortuneWheel* wheel = FortuneWheel::current();
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(SceneMng::curScene(), SceneFortune);
+TEST_F(FortuneScreen, OpensOverTheSelectWithEverySectorInItsColour) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     ASSERT_EQ(wheel->getSectors().size(), size_t(FortuneWheel::kSectors));
     EXPECT_EQ(wheel->getState(), FortuneWheel::StateFree);
     EXPECT_EQ(spinText(wheel), "Spin");
@@ -91,7 +116,10 @@
     EXPECT_GT(count(360, 700, 664, 744, 255, 230, 150, 40), 20) << "the title";
     EXPECT_GT(count(300, 680, 724, 740, 176, 36, 44, 30), 200) << "its ribbon";
     EXPECT_TRUE(near(at(430, 70), 90, 180, 80, 60)) << at(430, 70);
-
+}
+
+TEST_F(FortuneScreen, ASpinByTouchPaysThePrizeShowsItAndWaitsForTheNextSpin) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     int gems = Profile::getInstance()->getGear();
     tap(512, 70); // spin
     EXPECT_TRUE(wheel->isSpinning());
@@ -126,12 +154,9 @@
     EXPECT_EQ(name->getString(), "A pouch of gems");
 
     // The language changes while the prize is shown: the dialog follows it.
-    Stringss::getInstance().setLanguage("de");
-    Event lang120 = CreateEvent(EventLanguageChanged);
-    SendEvent(&lang120);
+    changeLanguage("de");
     EXPECT_EQ(name->getString(), "Ein Beutel Edelsteine");
-    Stringss::getInstance().setLanguage("en");
-    SendEvent(&lang120);
+    changeLanguage("en");
 
     tap(512, 70); // under the dialog: the wheel's own button does not answer now
     EXPECT_TRUE(dlg->isShown());
@@ -152,12 +177,37 @@
     frames(1);
     EXPECT_EQ(wheel->getState(), FortuneWheel::StateFree);
     EXPECT_EQ(spinText(wheel), "Spin");
-
-    // The longest texts of each language fit: the video button and its line.
+}
+
+TEST_F(FortuneScreen, AClockSetBackBeforeTheLastSpinEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(spinAndCollect());
+    clock -= 1; // counts as passed, not as a wait longer than the full one
+    frames(1);
+    EXPECT_EQ(wheel->getState(), FortuneWheel::StateFree);
+    EXPECT_EQ(spinText(wheel), "Spin");
+}
+
+TEST_F(FortuneScreen, TheWaitEndsInAVideoSpinOnceTheFreeOnesAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(spinAndCollect());
+    ud_set_int(2, "twistNumCount"); // as after the second free spin
+    clock += 599;
+    frames(1);
+    EXPECT_EQ(wheel->getState(), FortuneWheel::StateWait);
+    EXPECT_EQ(spinText(wheel), "00:00:01");
+    clock += 1;
+    frames(1);
+    EXPECT_EQ(wheel->getState(), FortuneWheel::StateVideo);
+}
+
+TEST_F(FortuneScreen, TheLongestTextsOfEachLanguageFit) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    // The longest texts are those of the video button and its line.
     ud_set_int(2, "twistNumCount");
     for (const char* lang : {"en", "de", "ru"}) {
-        Stringss::getInstance().setLanguage(lang);
-        SendEvent(&lang120);
+        changeLanguage(lang);
+        ASSERT_NE(wheel->getInfoLabel(), nullptr);
         EXPECT_EQ(wheel->getState(), FortuneWheel::StateVideo);
         eng::LabelTTF* label = wheel->getSpinLabel();
         EXPECT_LT(label->getContentSize().width, wheel->getSpinButton()->getContentSize().width - 16)
@@ -172,9 +222,10 @@
             shoot("fortune_wheel_ru.png");
         }
     }
-    Stringss::getInstance().setLanguage("en");
-    SendEvent(&lang120);
-
+}
+
+TEST_F(FortuneScreen, TheGemDialogOpensOverTheWheelAndClosingUncoversTheSelect) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     // The gem button opens the gem dialog over the wheel.
     tap(874, 70);
     frames(2);
